The tutorial test shows that a stickman without the arrow is refused, but it only reads isShooted and the message right after the shot. A rope-ball takes about half a second to fly, so one sent by mistake would arrive after those checks. I want a test that follows a refused shot until a ball would have landed and shows that no stickman gets tied, also when the same shot is repeated. It should then show that the arrowed stickman can still be shot and is the one tied. The existing checks must stay as strict as they are.

The tutorial test picks a stickman other than first, shoots it, and expects isShooted to be false and ShotMessage to be up. Both checks run straight after shootAt returns, and shootAt returns one frame after the finger is released. They establish that the shot is not recorded and that the player is told so. They say nothing about what reaches the stickman afterwards.

That matters because landing is a separate, later event. The comment in the shooting loop says that the ball flies half a second, and the loop waits up to 120 frames for ropeConnect on the target. Suppose a regression left isShooted false and showed the message, but still launched the ball. With frames of 1/60 s, the ball would arrive about 30 frames later. The two refusal checks would have passed by then, and any failure would surface further on, probably as a confusing count of shots or merges.

The new test therefore keeps watching after the release. It counts the stickmen in the list whose ropeConnect is set and expects that count to stay at 0 for 120 frames. For the regression above, the count becomes 1 around frame 30, runUntil returns true, and EXPECT_FALSE fails with a message about the refused shot. For a correct refusal, the count is 0 throughout, runUntil uses up its frames and returns false, and the check passes. Counting over the whole list rather than reading only other->ropeConnect also catches a ball that lands on a neighbour.

I could put the wait into the tutorial test instead, right after its message check. I prefer a test of its own, because the tutorial test already runs the whole level, and an extra two-second pause there would shift the timing of everything after it. A separate test also has room to repeat the refusal, and its name states what broke when it fails. The cost is another start-up of the game, which I accept.

The refused shot is made twice, because a refusal that works only the first time would be a believable bug. After each round the list must still hold four stickmen, the number the tutorial level starts with. That check is an ASSERT, since the following lines use the raw pointers first and other again. I do not check ShotMessage in the repeated rounds: how long the message stays up and how it behaves when triggered again would still have to be checked, and the tutorial test already covers its appearance.

Next comes the positive half, without which the test would also pass if shooting were dead altogether. The test waits until arrowed gives first again, shoots it, and waits for a tie within the same 120 frames. At that moment first->ropeConnect must be set, the count must be exactly 1, and other must still not be marked as shot. One tied stickman is not yet a pair, since the loop expects a merge only when shots is even. I use runUntil for the arrow because I have not confirmed that it stays visible while the message is up; what has to hold is that it points at the same stickman.

Two small pieces become shared. The limit of 120 frames gets the name kLandingFrames, so that the wait for a ball that must land and the wait for one that must not land cannot drift apart. The selection of the other stickman moves into otherThan, which still takes the last entry that is not first, so the tutorial test aims at the same stickman as before. It also skips empty entries, as arrowed does with its own null test, and both callers assert the result before dereferencing it.

Everything else the test needs is already there: the fixture provides shootAt, runUntil and tap, and ropeConnect and isShooted are already read in this test code. No include is needed, and the existing assertions keep their conditions, limits and messages. The one addition to the tutorial test is the assertion that another stickman was found.

@@ -21,6 +21,24 @@
   return nullptr;
 }
 
+// Frames within which a rope-ball that was shot has landed.
+constexpr int kLandingFrames = 120;
+
+// The last stickman of the list that is not `one`, if any.
+Stickmans* otherThan(gameplay::GameManager& gm, const Stickmans* one) {
+  Stickmans* other = nullptr;
+  for (auto& s : gm.stickmanList)
+    if (s && s.get() != one) other = s.get();
+  return other;
+}
+
+// How many stickmen of the list a rope is tied to.
+int tied(gameplay::GameManager& gm) {
+  int n = 0;
+  for (auto& s : gm.stickmanList) n += s && s->ropeConnect ? 1 : 0;
+  return n;
+}
+
 TEST_F(GamePlay, TutorialLevelIsWonByTyingPairsWithTheFingerAndPaysItsReward) {
   startUp();
   ASSERT_EQ(SA::GetLevel(), 0);
@@ -36,9 +54,8 @@
   // A stickman without the arrow is refused, and the player is told which one to shoot.
   Stickmans* first = arrowed(*gm);
   ASSERT_TRUE(first);
-  Stickmans* other = nullptr;
-  for (auto& s : gm->stickmanList)
-    if (s.get() != first) other = s.get();
+  Stickmans* other = otherThan(*gm, first);
+  ASSERT_TRUE(other);
   ASSERT_TRUE(shootAt(*other));
   EXPECT_FALSE(other->isShooted);
   ASSERT_TRUE(button("ShotMessage")) << "the refusal was not shown";
@@ -57,7 +74,8 @@
     ASSERT_TRUE(shootAt(*next)) << "could not aim at " << next->name();
     ++shots;
     // The ball flies half a second and lands on the stickman.
-    ASSERT_TRUE(runUntil([&] { return !target || target->ropeConnect; }, 120)) << "the rope-ball never landed";
+    ASSERT_TRUE(runUntil([&] { return !target || target->ropeConnect; }, kLandingFrames))
+        << "the rope-ball never landed";
     if (shots % 2 == 0) {
       // The pair is pulled together and merges (the list shrinks), or the level ends.
       ASSERT_TRUE(runUntil([&] { return gm->stickmanList.size() < listBefore || SA::GetLevel() != 0; }, 600))
@@ -109,6 +127,32 @@
   EXPECT_EQ(capture->count(engine::LogLevel::error), 0);
 }
 
+// A refused shot sends no rope-ball, also when it is repeated, and the arrowed stickman can
+// still be shot after it.
+TEST_F(GamePlay, ARefusedShotTiesNothingAndLeavesTheArrowedOneToShoot) {
+  startUp();
+  for (int i = 0; i < 60; ++i) frame();
+  tap(screenCentre(*button("PlayButton")));
+  ASSERT_TRUE(runUntil([] { return SA::IsGame(); }, 60));
+  auto* gm = gameplay::GameManager::instance.get();
+  Stickmans* first = arrowed(*gm);
+  ASSERT_TRUE(first);
+  Stickmans* other = otherThan(*gm, first);
+  ASSERT_TRUE(other);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(shootAt(*other)) << round;
+    EXPECT_FALSE(other->isShooted) << round;
+    EXPECT_FALSE(runUntil([&] { return tied(*gm) > 0; }, kLandingFrames)) << "refused shot " << round << " tied a rope";
+    ASSERT_EQ(gm->stickmanList.size(), 4u) << round;
+  }
+  ASSERT_TRUE(runUntil([&] { return arrowed(*gm) == first; }, 600)) << "the arrow left its stickman";
+  ASSERT_TRUE(shootAt(*first));
+  ASSERT_TRUE(runUntil([&] { return tied(*gm) > 0; }, kLandingFrames)) << "the rope-ball never landed";
+  EXPECT_TRUE(first->ropeConnect);
+  EXPECT_EQ(tied(*gm), 1);
+  EXPECT_FALSE(other->isShooted);
+}
+
 // The shot is seen at the gun: the ball loaded on the muzzle vanishes and grows back.
 TEST_F(GamePlay, AShotPopsTheLoadedBallOnTheMuzzle) {
   startUp();
